The bookkeeping for unanswered-key counts and for dropping withheld events is harder to follow than it should be: one comparison is written three ways, and a search result serves only as a yes/no answer. Simplify both so each case reads directly, with unchanged behaviour.

In TakeReport, the relation between the number of unanswered reports read and passedUnanswered is tested three times: once for "greater", once for "less" in the else branch, and once more for "less" before asking host_.ReportsWaiting(). The last two tests are the same case, because nothing between them changes either count. The local reference read also hides that the member unansweredRead_ is being updated. In SettleWithheld, found is an iterator that is never dereferenced. It is only compared with decision.delivered.end(), so the reader has to decode "equal to end" twice in one condition.

I fold the count handling into one if/else. When unansweredRead_ is below passedUnanswered, the report is marked, and the counts are brought level if no report waits. Otherwise unansweredRead_ is set to passedUnanswered, which lowers it when it is too high and changes nothing when the two are equal. For the withheld events, std::any_of gives a named bool, delivered. I leave std::find for kept, since it is a plain value search used once, and a helper for membership would not serve the predicate search on TKeyEvent anyway.

ReportsWaiting is a call on the host, so it matters when it happens: it is still asked only when the read count is behind, and after the count has been raised for the current report. The early continue for outputPlace stays ahead of the searches. A test should pin down the three relations of the counts, the behind case both with and without waiting reports, and a withheld event that is neither delivered nor kept.

Take unansweredRead_ at 0, passedUnanswered at 2 and a report without kKeyUnansweredBit. Present and new lines both set the bit, then leave the count at 0 if reports wait or raise it to 2 if none do. With unansweredRead_ at 2, passedUnanswered at 2 and the bit set, the count goes to 3 and back to 2 in both. With undecided_ holding 4 and 5, kept holding 5, nothing delivered and no outputPlace, dropped holds just 4 in both.

@@ -5,13 +5,15 @@
 uint32_t TKeyDecisionApplier::TakeReport(uint32_t reported, uint16_t sequence) {
   const uint32_t passedUnanswered = host_.SetReportsHandled(++reportsHandled_);
   if (reported & kKeyWithheldBit) undecided_.push_back(sequence);
-  uint32_t& read = unansweredRead_;
-  if (reported & kKeyUnansweredBit) ++read;
-  if (read > passedUnanswered) read = passedUnanswered;  // a forged report, or one read before it was counted
-  else if (passedUnanswered > read) reported |= kKeyUnansweredBit;  // came before keys the hooks passed
-  // Once no report waits, every key the hooks passed has been read: the counts agree again, even
-  // after a forged count.
-  if (passedUnanswered > read && !host_.ReportsWaiting()) read = passedUnanswered;
+  if (reported & kKeyUnansweredBit) ++unansweredRead_;
+  if (unansweredRead_ < passedUnanswered) {
+    reported |= kKeyUnansweredBit;  // came before keys the hooks passed
+    // Once no report waits, every key the hooks passed has been read: the counts agree again, even
+    // after a forged count.
+    if (!host_.ReportsWaiting()) unansweredRead_ = passedUnanswered;
+  } else {
+    unansweredRead_ = passedUnanswered;  // was higher: a forged report, or one read before it was counted
+  }
   return reported;
 }
 
@@ -38,9 +40,9 @@
   std::vector<uint16_t> dropped;
   for (uint16_t sequence : undecided_) {
     if (sequence == outputPlace) continue;
-    const auto found = std::find_if(decision.delivered.begin(), decision.delivered.end(),
-                                        [sequence](const TKeyEvent& event) { return event.sequence == sequence; });
-    if (found == decision.delivered.end() && std::find(kept.begin(), kept.end(), sequence) == kept.end())
+    const bool delivered = std::any_of(decision.delivered.begin(), decision.delivered.end(),
+                                       [sequence](const TKeyEvent& event) { return event.sequence == sequence; });
+    if (!delivered && std::find(kept.begin(), kept.end(), sequence) == kept.end())
       dropped.push_back(sequence);
   }
   if (!dropped.empty()) host_.DropWithheld(dropped);
